The range controls promise more than their tests check. The setters for a single day are never exercised, nor is the choice of a preset or day that is already shown. Only one number outside the preset list is tried, and a reversed range is set without checking what appears. An unreadable text and an owner's correction are covered for the start but not for the end, and an owner that answers a preset with its range is not covered at all. Please cover these promises, keeping the existing checks, so that a regression in either field is noticed.

The row of controls has a small contract. Setters show values and emit nothing, and the three signals report what the user enters. The owner may answer a signal by setting something else. The declarations of CVRangeControls state more of this contract than the tests confirm, so I start from those declarations and look for promises that could break without a failing test.

The first gap is in the test of what is set from code. It calls setPreset(99), expects -1, selects preset 0, and then sets a reversed range. After that it only sums the three spies. The sum proves that nothing is announced, but it says nothing about what the row shows. If setRange swapped the two days, or ignored a range whose start is after its end, the sum would still be 0.

The declaration of range() says that the start may be after the end, so the outcome is well defined. With kStart as 2 January 2014 and kEnd as 7 March 2014, setting {kEnd, kStart} has to give back exactly that range. The start field then shows "3/7/14" and the end field "1/2/14". The present checks give 0 announcements for this input and stop there. The new checks look at the range and both texts as well, and still require 0 announcements.

The value 99 is also a weak probe for the preset. The valid indexes are 0 to 7, and 99 is far from either limit. Mistakes in a bounds check usually sit at the limits, so I want -1 and kCVRangePresets, which is 8, beside 99. Before each of them I select preset 3. Without that, the second and third attempts would start with no preset shown, and a setter that ignored its argument would pass.

I also want every valid index to go through setPreset and come back from preset(). Comparing with the currentIndex of the combo box as well ties the number to the item that is visible. Taking the upper limit from kCVRangePresets keeps the test in line with the number that the budget code publishes. Since the checks for 99 and -1 fit this loop, they belong in a test of their own, and the test of the range becomes shorter without losing anything.

The next gap is setStart and setEnd. An owner that corrects one day naturally calls one of them, and a plausible slip is that one writes to the wrong field or resets the other day. I set the start to 3 February and expect "2/3/14" beside an unchanged "3/7/14". Then I set the end to 1 March and expect "2/3/14" beside "3/1/14". Checking both texts and the range after each call detects a crossed setter at the call that causes it.

The sum of the three spy sizes is now needed in several tests, so I give it a name in the fixture, announcements(). It covers all three signals at once, which makes it harder to forget one of them when a test claims silence. Where a test is about one particular signal, I still compare that spy directly, because a total cannot tell which signal was emitted.

For presets, the present test moves with Down from 3 to 4 and expects {{4}}. A change of index therefore announces, but the declaration of presetPicked also allows the preset already shown. This matters to a user who has altered a day by hand and wants the same preset applied again. If the row listened for index changes instead of activations, Down would still announce 4, while choosing 3 again would announce nothing. The new test expects {{3}} in that case.

To simulate that choice I emit activated on the combo box. Opening the list and clicking in it would be closer to the user, but the popup depends on the platform style and on window activation, so the test could become fragile. The signal is what QComboBox sends when the user picks an item, even an unchanged one. The connection inside the row is probably made to this signal, given what presetPicked promises, and running the test confirms it.

An owner normally answers a preset with a range, so I pin that too. With today at 7 March 2014, "Last Month" runs from 1 to 28 February. The handler sets this range while presetPicked is being delivered, and the fields must show "2/1/14" and "2/28/14". The total has to be 1. If the setters echoed their values as entered days, it would be 3, and an owner reacting to those signals could go round in a loop.

Typed days have the same question as presets: does entering the day already shown count? The declarations of startEntered and dateEntered both say yes. I type "1/2" and "3/7", which name kStart and kEnd in the present year, and expect one announcement from each field. I use the short forms on purpose. They differ from the displayed "1/2/14" and "3/7/14", so the fields certainly hold an edited text, and the test does not depend on how a field decides that its text was edited.

For unreadable text I add the counterpart for the end field. Typing "2x" must announce nothing, mark the end, leave the start unmarked and keep the range. Then setEnd(kEnd) must clear the mark and bring back "3/7/14". The day set is equal to the one already held, which makes this a sharp case: a setter that returned early for an equal day would leave "2x" standing. Using setEnd instead of setRange also shows that the single setter is enough.

The last gap is the owner's answer to an entered end. The budget code has a rule that an end may not come after the latest selectable day, so correcting the end is ordinary use. My handler calls setEnd(kEnd) only for a day after kEnd. Typing "3/9" then announces 9 March and shows "3/7/14", while typing "3/1" announces 1 March and shows "3/1/14". The second input matters because it shows that an allowed day is left alone and that the field still works after a correction.

I considered turning the start and end cases into one parameterised fixture. It would need a table of fields, spies, setters and texts, and a failure would be harder to read than in a short test with a plain name. Separate tests match the way this fixture is already used. All the expectations come from the declared contract, so they need no change to the controls. If one fails, it points to a promise the row does not keep.

@@ -55,6 +55,11 @@
         for (const QVariantList& arguments : spy)
             days.push_back(*static_cast<const QBDate*>(arguments[0].constData()));
         return days;
+    }
+
+    /// The number of announcements of all three kinds.
+    [[nodiscard]] qsizetype announcements() const {
+        return mPicked.size() + mStarts.size() + mEnds.size();
     }
 
     template <typename Widget>
@@ -94,13 +99,40 @@
     EXPECT_EQ(mControls.range(), (CVDayRange{kStart, kEnd}));
     EXPECT_EQ(mStart.text(), "1/2/14");
     EXPECT_EQ(mEnd.text(), "3/7/14");
-    mControls.setPreset(99);
-    // A preset outside the list shows no preset.
-    EXPECT_EQ(mControls.preset(), -1);
-    mControls.setPreset(0);
-    // Even a reversed range set from code must emit nothing.
+    // Even a reversed range set from code is shown as it is and must emit nothing.
     mControls.setRange({kEnd, kStart});
-    EXPECT_EQ(mPicked.size() + mStarts.size() + mEnds.size(), 0);
+    EXPECT_EQ(mControls.range(), (CVDayRange{kEnd, kStart}));
+    EXPECT_EQ(mStart.text(), "3/7/14");
+    EXPECT_EQ(mEnd.text(), "1/2/14");
+    EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(CVRangeControlsTest, ShowsEachPresetOfTheListAndNoneForOtherNumbers) {
+    for (int i = 0; i < kCVRangePresets; ++i) {
+        mControls.setPreset(i);
+        EXPECT_EQ(mControls.preset(), i);
+        EXPECT_EQ(mPreset.currentIndex(), i);
+    }
+    // The numbers next to the list on both sides, and one far outside it.
+    for (const int outside : {-1, kCVRangePresets, 99}) {
+        // A preset is shown first, so that there is one to clear each time.
+        mControls.setPreset(3);
+        mControls.setPreset(outside);
+        EXPECT_EQ(mControls.preset(), -1) << outside;
+    }
+    EXPECT_EQ(announcements(), 0);
+}
+
+TEST_F(CVRangeControlsTest, SettingOneDayKeepsTheOther) {
+    mControls.setStart(day(2014, 2, 3));
+    EXPECT_EQ(mStart.text(), "2/3/14");
+    EXPECT_EQ(mEnd.text(), "3/7/14");
+    EXPECT_EQ(mControls.range(), (CVDayRange{day(2014, 2, 3), kEnd}));
+    mControls.setEnd(day(2014, 3, 1));
+    EXPECT_EQ(mStart.text(), "2/3/14");
+    EXPECT_EQ(mEnd.text(), "3/1/14");
+    EXPECT_EQ(mControls.range(), (CVDayRange{day(2014, 2, 3), day(2014, 3, 1)}));
+    EXPECT_EQ(announcements(), 0);
 }
 
 TEST_F(CVRangeControlsTest, AnnouncesThePresetThatTheUserChooses) {
@@ -109,6 +141,27 @@
     QTest::keyClick(&mPreset, Qt::Key_Down);
     EXPECT_EQ(mPicked, QList<QVariantList>({{4}}));
     EXPECT_EQ(mStarts.size() + mEnds.size(), 0);
+}
+
+TEST_F(CVRangeControlsTest, AnnouncesThePresetAlreadyShownWhenItIsChosenAgain) {
+    // Emitting activated directly stands in for a click on the shown preset in the open list.
+    emit mPreset.activated(3);
+    EXPECT_EQ(mPicked, QList<QVariantList>({{3}}));
+    EXPECT_EQ(mControls.preset(), 3);
+    EXPECT_EQ(mStarts.size() + mEnds.size(), 0);
+}
+
+TEST_F(CVRangeControlsTest, TheOwnerCanAnswerAPresetWithItsRange) {
+    QObject::connect(&mControls, &CVRangeControls::presetPicked, &mControls, [this] {
+        mControls.setRange({day(2014, 2, 1), day(2014, 2, 28)});
+    });
+    mPreset.setFocus();
+    QTest::keyClick(&mPreset, Qt::Key_Down);
+    EXPECT_EQ(mControls.preset(), 4);
+    EXPECT_EQ(mStart.text(), "2/1/14");
+    EXPECT_EQ(mEnd.text(), "2/28/14");
+    // The preset is the only announcement; the days set in answer to it are not announced.
+    EXPECT_EQ(announcements(), 1);
 }
 
 TEST_F(CVRangeControlsTest, AnnouncesADayOnceWhenItsTypingEnds) {
@@ -126,6 +179,15 @@
     EXPECT_EQ(mStarts.size(), 1);
 }
 
+TEST_F(CVRangeControlsTest, AnnouncesATypedDayThatIsAlreadyShown) {
+    // "1/2" and "3/7" name the days that the fields show, and still count as entered.
+    type(mStart, "1/2");
+    type(mEnd, "3/7");
+    EXPECT_EQ(days(mStarts), std::vector{kStart});
+    EXPECT_EQ(days(mEnds), std::vector{kEnd});
+    EXPECT_EQ(mControls.range(), (CVDayRange{kStart, kEnd}));
+}
+
 TEST_F(CVRangeControlsTest, AnnouncesEveryStepOfADay) {
     // Each Up step is announced, so 2 January becomes 3 and then 4 January; Down on the end gives
     // 6 March.
@@ -155,6 +217,18 @@
     mControls.setRange({kStart, kEnd});
     // Setting a range from code clears the mark.
     EXPECT_TRUE(mStart.isReadable()) << "a range that is set replaces what could not be read";
+}
+
+TEST_F(CVRangeControlsTest, AnEndThatIsNoDateIsMarkedUntilAnEndIsSet) {
+    type(mEnd, "2x");
+    EXPECT_EQ(mEnds.size(), 0);
+    EXPECT_FALSE(mEnd.isReadable());
+    EXPECT_TRUE(mStart.isReadable());
+    EXPECT_EQ(mControls.range(), (CVDayRange{kStart, kEnd}));
+    // Even the day that the field still holds replaces the unreadable text.
+    mControls.setEnd(kEnd);
+    EXPECT_TRUE(mEnd.isReadable());
+    EXPECT_EQ(mEnd.text(), "3/7/14");
 }
 
 TEST_F(CVRangeControlsTest, TheOwnerCanSetAnotherDayThanTheOneEntered) {
@@ -170,6 +244,20 @@
     EXPECT_EQ(mStarts.size(), 1);
 }
 
+TEST_F(CVRangeControlsTest, TheOwnerCanLimitTheEndThatIsEntered) {
+    // This owner allows no end after kEnd and leaves earlier days alone.
+    QObject::connect(&mControls, &CVRangeControls::endEntered, &mControls, [this](const QBDate& end) {
+        if (end > kEnd)
+            mControls.setEnd(kEnd);
+    });
+    type(mEnd, "3/9");
+    EXPECT_EQ(mEnd.text(), "3/7/14");
+    type(mEnd, "3/1");
+    EXPECT_EQ(mEnd.text(), "3/1/14");
+    EXPECT_EQ(days(mEnds), (std::vector{day(2014, 3, 9), day(2014, 3, 1)}));
+    EXPECT_EQ(mControls.range(), (CVDayRange{kStart, day(2014, 3, 1)}));
+}
+
 TEST_F(CVRangeControlsTest, TabGoesFromThePresetToTheStartAndToTheEnd) {
     mPreset.setFocus();
     // Tab from the preset reaches the start, and from there the end.
